The wizard offers several UCR levels, but OK applies the same curve, "10-Gamma2+70", whichever nonzero level is chosen, so the levels differ only in the number that is stored. A site should be able to give a level its own curve by placing a file named like "10-Gamma2+70 Level 3" in Curves/UCR, in the data folder or the program folder. When that file exists, OK should apply it and store its name in the calibration. A level without such a file must keep the shared curve and give the same result as today.

StoreSettings clears ucrChoice, ucrCurveName and UcrCurve, and then, for any nonzero ucrLevel, it stores kUcrCurveName and reads the file of that same name. The level is not used to choose the curve. It ends up in ucrChoice, but the 256 factors copied into UcrCurve are the same for level 1 as for level 5. An operator who changes the level therefore changes a stored number and not the curve that goes with it.

The cause is that one constant is passed both to SetUcrCurveName and to ReadUcrCurve. ReadUcrCurve itself already takes the name as a parameter, so reading another file needs no new reading code. What is missing is a decision, made once per OK, about which name belongs to the chosen level. Both calls then have to receive that same name, because a calibration that states one curve and holds another would mislead whoever looks at it later.

I use the shared name followed by a space and "Level n", because that is how the level choice is worded for the operator. Level 3 then looks for "10-Gamma2+70 Level 3" in the same Curves/UCR folders. A site can add a file for one level and leave the others alone, and it has no table or setting to maintain. The stored name field is 64 bytes wide, and this name is 20 characters long, so it fits.

I considered scaling the shared curve by the level instead. That would change the result for every calibration saved with a nonzero level, and nothing in this code says what factor a level stands for. It would also break the requirement that installations without extra files see no difference. A file supplied by the site states the intended curve exactly, and its absence leaves the present choice in place.

The level's own name has to be tried in both folders before the shared name is considered. If I tried both names in the data folder first, a shared curve there would hide a level curve delivered in the program folder, and the operator would again get the same curve for that level. With the name chosen first, the data folder still wins over the program folder for whichever name is used. Both lookups should build the path in one place, so that they cannot drift apart.

I prefer choosing the name before the read to making ReadUcrCurve loop over two names. ReadUcrCurve logs a curve that is not found together with the statement that no curve is applied, and that would be wrong for an optional level file when the shared curve is about to be used. A separate check of whether the level's file opens stays silent when it does not. The cost is that a level file is opened twice during one OK, which is negligible for a file of this size.

Take ucrLevel 3 with a whole level 3 file in the data folder and a whole shared file beside it, and a working step that is not below the calibration's state. Today ucrCurveName receives "10-Gamma2+70", UcrCurve receives the shared samples and ucrChoice ends as 0x0303. Afterwards ucrCurveName receives "10-Gamma2+70 Level 3" and UcrCurve receives the samples of that file, while ucrChoice still ends as 0x0303. With level 2 and no level 2 file, the name, the samples and the value 0x0202 are what they are today.

A level file that opens but is too short needs a clear outcome. ReadUcrCurve already ends its search empty for a short file and does not try the other folder, and I keep that rule. The level's name is then stored, UcrCurve stays at zero and level 3 ends as 0x0300, just as a short shared file gives today. Falling back silently to the shared curve would hide a damaged file from the site that installed it. A level file that cannot be opened at all counts as absent, which matches how ReadUcrCurve skips a folder.

Level 0 must keep leaving the name, the curve and the low byte at zero, so the choice of name belongs inside the existing check on ucrLevel. The comment that explains 0x0303 speaks of level 3 with "its curve file", which becomes ambiguous once a level can have one, so it should speak of a whole curve being read. Other code that reads ucrCurveName probably treats it as plain text, but it is worth checking that nothing compares it with the shared name.

Tests should pin down that level 3 takes its own file from either folder and stores its name, and that a level file in the program folder beats a shared file in the data folder. They should also show that level 2 still gets the shared curve when only a level 3 file exists, and that a short level file leaves no curve and a zero low byte. With neither file present, the shared name must still be stored, as it is now.

@@ -5,7 +5,9 @@
  * the grid size and clamps the working step. Enables derives the controls' states from the working
  * step alone. The field stores write straight into the calibration's parameters or its
  * density-test headers. StoreSettings, the OK path, rebuilds the UCR choice and curve, runs the
- * density steps while the calibration is before the chart, and saves through RunStep 0.
+ * density steps while the calibration is before the chart, and saves through RunStep 0. The UCR
+ * curve comes from the chosen level's own file when a folder holds one, and otherwise from the file
+ * that all levels share.
  */
 #include "caltools/wizard/calibration_wizard.h"
 
@@ -28,7 +30,10 @@
 constexpr int kMaxChartSize = 50;
 // The X margin that Open sets, whatever margin the calibration was last printed with.
 constexpr int kOpeningXMargin = 15;
+// The UCR curve that the levels share, and what the name of a level's own curve adds to it: the
+// own curve of level 3 is "10-Gamma2+70 Level 3".
 constexpr char kUcrCurveName[] = "10-Gamma2+70";
+constexpr char kUcrLevelSuffix[] = " Level %d";
 // Four bytes per little-endian float sample of the UCR curve.
 constexpr std::size_t kUcrCurveBytes = 4 * kUcrCurveLength;
 
@@ -57,6 +62,25 @@
   return text;
 }
 
+// Where a UCR curve lies below the data folder or the program folder.
+std::filesystem::path UcrCurvePath(const std::filesystem::path& root, std::string_view name) {
+  return root / "Curves" / "UCR" / std::string(name);
+}
+
+// The name of the curve a UCR level applies: the level's own curve when either folder holds
+// its file, otherwise the shared curve.
+std::string UcrCurveNameFor(const std::filesystem::path& dataFolder, const std::filesystem::path& programFolder,
+                            int level) {
+  const std::string levelName = kUcrCurveName + Format(kUcrLevelSuffix, level);
+  // Both folders are asked for the level's own curve before the shared one is taken, so a shared
+  // curve in the data folder does not hide a level's curve in the program folder. Only opening
+  // counts here: a file that is too short is still chosen, and ReadUcrCurve then reports it.
+  for (const std::filesystem::path& root : {dataFolder, programFolder}) {
+    if (platform::RegularFileStream::open(UcrCurvePath(root, levelName).string())) return levelName;
+  }
+  return kUcrCurveName;
+}
+
 // The first 1024 bytes of a UCR curve file, from the data folder or else the program
 // folder; empty when neither holds a whole curve.
 std::vector<std::uint8_t> ReadUcrCurve(const std::filesystem::path& dataFolder,
@@ -64,7 +88,7 @@
   // The data folder is tried first. A folder whose file cannot be opened is skipped, but a file
   // that opens and is too short ends the search empty, without trying the program folder.
   for (const std::filesystem::path& root : {dataFolder, programFolder}) {
-    const std::filesystem::path path = root / "Curves" / "UCR" / std::string(name);
+    const std::filesystem::path path = UcrCurvePath(root, name);
     platform::Result<platform::RegularFileStream> file = platform::RegularFileStream::open(path.string());
     if (!file) continue;
     std::istream& in = file->stream();
@@ -348,16 +372,19 @@
   const std::int32_t keep =
       workingStep_ < parms.state ? (parms.ucrChoice & 0xFF00) : static_cast<std::int32_t>((ucrLevel & 0xFF) << 8);
   // keep is worked out before ucrChoice is cleared. Below the calibration's state it is the stored
-  // second byte; otherwise it is the current level moved into the second byte. Level 3 with its
-  // curve file read ends as 0x0303, and without the file as 0x0300.
+  // second byte; otherwise it is the current level moved into the second byte. Level 3 with a
+  // whole curve read, its own or the shared one, ends as 0x0303, and without a curve as 0x0300.
   parms.ucrChoice = 0;
   parms.ucrCurveName.fill(0);
   parms.UcrCurve.fill(0.0f);
-  // Level 0 leaves the name, curve and low byte at zero. A higher level names the curve even when
-  // its file is missing, but sets the low byte only when the whole curve was read.
+  // Level 0 leaves the name, curve and low byte at zero. A higher level names its own curve when
+  // there is a file for it and the shared curve otherwise, even when the shared file is missing
+  // too, but sets the low byte only when the whole curve was read.
   if (ucrLevel != 0) {
-    parms.SetUcrCurveName(kUcrCurveName);
-    const std::vector<std::uint8_t> curve = ReadUcrCurve(dataFolder, programFolder, kUcrCurveName);
+    // The stored name and the samples always belong to the same file.
+    const std::string curveName = UcrCurveNameFor(dataFolder, programFolder, ucrLevel);
+    parms.SetUcrCurveName(curveName);
+    const std::vector<std::uint8_t> curve = ReadUcrCurve(dataFolder, programFolder, curveName);
     if (!curve.empty()) {
       parms.ucrChoice = ucrLevel;
       // Sample i is the little-endian float at byte 4 x i of the file's bytes.
